Two tests of the structure summary can pass while the behaviour they describe is broken. The restart test says a restart run recomputes the sums and keeps the stored values, but the total mass it expects is already there from the run before. It also looks at only a few stored words of structure 1. The element detail test counts three headings for 45 tubes without checking where they fall. Make both tests fail when a restart run skips the summing or overwrites a stored mass, displaced mass, centre or inertia of either structure, and when a heading stands before the wrong tube.

The restart half of the structure test makes a claim in two parts: a restart run recomputes the sums, and it keeps what the restart file gave. The only check on the first part is that `MODCON.TOTMSS` equals 5.0 after the second `STMASS()`. The new run just above already leaves `TOTMSS` at 5.0, as the check before the restart comment shows, and nothing changes the word in between. That check therefore cannot tell a fresh sum from a leftover one.

With values: today `TOTMSS` is 5.0 when the restart run begins. If `STMASS` returned at once whenever `JOBCOM.IRSTAG` is 1, the word would still be 5.0, and the three planted values 7.0, -1.0 and 3.0 would also still be in place. Every check would pass on a routine that did nothing. If I set `TOTMSS` to -1.0 before the call, the same broken routine leaves -1.0 and the comparison with 5.0 fails.

I want a second witness for the summing, and `STRDAT.TMASS` is a natural one because it holds the mass per element type of the structure being summed. I set its `model::kPMAS` entry to -1.0 as well and expect 5.0 afterwards, the mass of structure 2, which is summed last. The sums are probably cleared at the start of each structure, since `TOTMSS` ends at one structure's mass and not at an accumulated total. I leave the moment sums alone, because I would first have to check whether they still hold raw moments when the routine ends.

The second part of the claim is covered thinly. Only `SMASS(1)`, `CGST(1, 1)` and `STRINR(1, 1)` receive planted values. The header of the summary says that a new run keeps SMASS, SDISP, CGST and STRINR for each structure, so a restart run has to leave all four alone. A restart that overwrote `SDISP`, the other two coordinates of the centre or the other five inertia words would pass today, and so would one that overwrote anything of structure 2.

Adding expectations for structure 2 without planting values would repeat the first mistake. Its stored words would equal whatever a recomputation gives, so keeping them and overwriting them would look the same. Each word needs a value that the model cannot produce. I use 100 times the structure number plus the position of the word, so `SMASS(1)` becomes 101, `SDISP(1)` becomes 102 and `STRINR(6, 2)` becomes 211. All of these are whole numbers that a double holds exactly, so `EXPECT_EQ` is still the right comparison. Since they all differ, a word copied from the wrong place shows up too.

The old values 7.0, -1.0 and 3.0 give way to this scheme, but the three words they sat in are still planted and still checked, so no coverage is lost. I considered keeping them and adding more literals beside them. Eleven words for each of two structures would make a long list in which a missing entry is easy to overlook. One small lambda used for both planting and checking keeps the two sides in step.

The detail listing test has a similar gap. It lists 45 tubes and counts the heading text and `ENDCUTS/`, expecting three of each. A count says nothing about position. Each tube takes two lines, and a new heading is due once more than forty lines have been written, so the headings belong before tubes 1, 22 and 43. If the routine started a page one tube early, the headings would stand before tubes 1, 21 and 41, and both counts would still be 3.

To check positions I need the tubes grouped by the heading above them, which `countLines` cannot give. A helper in the fixture can walk the listing, open a group at each heading and add the user number of each tube line to the current group. A tube's first line starts with its number in six columns, followed by ` TUBE `, as the expected line for element 1001 shows. The continuation line for the second node has blanks there, so it is skipped. A tube line that comes before any heading is reported as a failure, because there is no group to put it in.

With that helper the groups should hold 21, 21 and 3 tubes, numbered 1001 to 1045 without a gap. The early-heading case above would give 20, 20 and 5, so the size checks fail. Running one counter through all the groups also catches a tube that is skipped, repeated or out of order at a page break, which is where such a slip is most likely.

Both existing heading counts stay, because the `ENDCUTS/` count covers a line that the helper ignores. The helper uses `std::stoi`, strings and vectors, so I include `<string>` and `<vector>` directly instead of relying on the fixture header for them. Only the tests change, and `STMASS` is expected to satisfy them as it stands.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstdio>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "jobcontrol/catalogues.h"
 #include "jobcontrol/jobcom.h"
@@ -56,6 +58,24 @@
         for (const auto& l : listing())
             if (l.find(text) != std::string::npos) ++n;
         return n;
+    }
+    // The user numbers of the tubes listed under each heading of the element details.
+    std::vector<std::vector<int>> tubesPerHeading() {
+        std::vector<std::vector<int>> pages;
+        for (const auto& l : listing()) {
+            if (l.find("P R O P E R T I E S   O F   E L E M E N T S") != std::string::npos) {
+                pages.emplace_back();
+                continue;
+            }
+            // The first line of a tube: its number in columns 1-6, then its type.
+            if (l.size() < 12 || l.compare(6, 6, " TUBE ") != 0) continue;
+            if (pages.empty()) {
+                ADD_FAILURE() << "a tube stands before the first heading: " << l;
+                return {};
+            }
+            pages.back().push_back(std::stoi(l.substr(0, 6)));
+        }
+        return pages;
     }
     int pointMass(double m, double x, double y, double z, int structure = 1) {
         return element(model::kPMAS, {node(x, y, z), 0, 0, material(m), zeroPmas()}, structure);
@@ -200,15 +220,27 @@
     EXPECT_EQ(STRDAT.CGST(2, 2), 4.0);
     EXPECT_EQ(MODCON.TOTMSS, 5.0);  // the structure summed last
 
-    // A restart run recomputes the sums but keeps what the restart file gave.
+    // A restart run recomputes the sums but keeps what the restart file gave.  The
+    // stored words get values this model cannot give and the sums are spoilt, so
+    // that nothing left by the run above can meet the checks.
     JOBCOM.IRSTAG = 1;
-    STRDAT.SMASS(1) = 7.0;
-    STRDAT.CGST(1, 1) = -1.0;
-    STRDAT.STRINR(1, 1) = 3.0;
-    STMASS();
-    EXPECT_EQ(STRDAT.SMASS(1), 7.0);
-    EXPECT_EQ(STRDAT.CGST(1, 1), -1.0);
-    EXPECT_EQ(STRDAT.STRINR(1, 1), 3.0);
+    auto stored = [](int s, int word) { return 100.0 * s + word; };
+    for (int s = 1; s <= 2; ++s) {
+        STRDAT.SMASS(s) = stored(s, 1);
+        STRDAT.SDISP(s) = stored(s, 2);
+        for (int i = 1; i <= 3; ++i) STRDAT.CGST(i, s) = stored(s, 2 + i);
+        for (int k = 1; k <= 6; ++k) STRDAT.STRINR(k, s) = stored(s, 5 + k);
+    }
+    STRDAT.TMASS(model::kPMAS) = -1.0;
+    MODCON.TOTMSS = -1.0;
+    STMASS();
+    for (int s = 1; s <= 2; ++s) {
+        EXPECT_EQ(STRDAT.SMASS(s), stored(s, 1)) << s;
+        EXPECT_EQ(STRDAT.SDISP(s), stored(s, 2)) << s;
+        for (int i = 1; i <= 3; ++i) EXPECT_EQ(STRDAT.CGST(i, s), stored(s, 2 + i)) << i << " of " << s;
+        for (int k = 1; k <= 6; ++k) EXPECT_EQ(STRDAT.STRINR(k, s), stored(s, 5 + k)) << k << " of " << s;
+    }
+    EXPECT_EQ(STRDAT.TMASS(model::kPMAS), 5.0);  // structure 2, summed last
     EXPECT_EQ(MODCON.TOTMSS, 5.0);
 }
 
@@ -223,6 +255,16 @@
     STMASS();
     EXPECT_EQ(countLines("P R O P E R T I E S   O F   E L E M E N T S   I N   D E T A I L - - S T R U C T U R E   1"), 3);
     EXPECT_EQ(countLines("ENDCUTS/"), 3);
+    // 21 tubes (42 lines) under each full heading, every tube once and in order.
+    const auto pages = tubesPerHeading();
+    ASSERT_EQ(pages.size(), 3u);
+    const std::size_t tubesOnPage[3] = {21, 21, 3};
+    int expected = 1001;
+    for (std::size_t p = 0; p < 3; ++p) {
+        EXPECT_EQ(pages[p].size(), tubesOnPage[p]) << "heading " << p + 1;
+        for (const int number : pages[p]) EXPECT_EQ(number, expected++);
+    }
+    EXPECT_EQ(expected, 1046);
     // Written by gfortran with the same edit descriptors:
     // (I6,1X,A4,1X,I2,3F8.2,F8.2,F7.3,2X,A3,2F7.2,F7.3,2E8.2,3E8.1,2F5.2)
     EXPECT_TRUE(listingHas("  1001 TUBE  1    0.00    0.00    0.00    1.00  0.050   NO   0.00   0.00 10.0000.12E+050.81E+04"
